Ray casts treat boxes and round bodies differently. A box gets the exact entry point and face normal. A capsule or cylinder goes through Bullet's iterative cast, whose answer comes back as a fraction of whatever length the ray was cut to at that moment. Ray hits on capsules and cylinders should be as exact as box hits, and should not depend on ray length or on other bodies in the scene. Box hits must stay as they are, and bodies holding the origin are still skipped. Distances and normals on round bodies may shift slightly, most visibly at a cylinder's rim, which becomes sharp.

The ray walk treats the two families of shapes quite differently once it reaches a leaf. `ray_body` sends a box to `ray_box`, which turns the ray into the box's frame and intersects three slabs in closed form. Anything else builds a `RoundRayHit`, two `btTransform`s and a call to `btCollisionWorld::rayTestSingle`, and then multiplies `m_closestHitFraction` by `reach` to get a distance back.

That second path has two weaknesses. The first is that the GJK convex cast is iterative: it walks towards the surface and stops when it is close enough, so its distance and normal carry a tolerance that the box path does not have. The comment beside the flag already concedes that Bullet's default round test is approximate, and the chosen one is only the better of two numerical methods.

The second weakness is that the answer depends on `reach`. The segment given to Bullet ends at `origin + d * reach`, and in a nearest-hit cast `reach` shrinks to `hit->distance` each time something is found. The same ray against the same capsule is therefore solved over a different segment depending on which other bodies were visited first. The differences are small, but a geometric question should not have an answer that varies with its neighbours.

Capsules and cylinders are simple enough that none of this is needed. A cylinder is the part of an endless cylinder that lies between two planes. A capsule is the side of a cylinder plus a ball at each end of its segment. Each of those pieces cuts a ray in one interval with a closed form, so I can describe a piece by the distances at which the ray enters and leaves it.

I considered tuning the Bullet call instead, for example by always passing the full length or by clipping the segment to the body's bounds first. Either would steady the dependence on `reach`, but the tolerance and the fraction-to-distance conversion would remain. It would also keep two transforms and a callback object per round body for something that takes a few square roots.

For the round pieces I avoid the textbook quadratic written from the ray's start. With a start hundreds of metres away, its discriminant subtracts two large, nearly equal squares, and a radius of half a metre can vanish in float rounding. `round_span` first finds the point of the ray nearest to the axis or centre, and then compares the squared distance there with the squared radius. Only quantities of the shape's own size meet in that subtraction. The same template serves the ball in three dimensions and the endless cylinder in two, and the two-dimensional direction does not have to be of unit length.

A ray along the axis needs care, because the two-dimensional direction then has zero length and the division is meaningless. When its squared length is under `1e-30f`, the ray counts as parallel, and it is inside for its whole length or not at all. That threshold only guards against underflow. A slightly tilted ray goes through the ordinary formula and gets a very long interval, after which the caps decide the entry. `slab_span` does the equivalent for a ray that runs parallel to a pair of planes.

For a cylinder the entry is the later of the cap entry and the side entry, and whichever is later also supplies the normal. For a capsule the entry is the earliest among the two balls and the side, where the side counts only if the crossing lies between the ball centres. Taking the minimum is safe because the capsule is convex and the start is already known to be outside it, so no piece can lie behind the start while another lies ahead. A miss is an interval that enters at infinity, so it drops out of the minimum without a special case.

Take a capsule of radius 0.5 and height 2 at the world origin, and a ray from (-3, 0.75, 0) along +x. The ball centres sit at y = ±0.5, so the side crossing at y = 0.75 is rejected. The upper ball is passed at an offset of 0.25, which gives a half chord of sqrt(0.25 - 0.0625), about 0.4330. The new distance is about 2.5670, with normal (-0.866, 0.5, 0). The present code approaches the same point by iteration and returns a fraction of `reach` times `reach`, so it lands near 2.567 with whatever error the iteration leaves.

A cylinder's rim shows a larger difference. Take radius 0.5 and height 1 at the origin, with a ray straight down from (0.499, 3, 0). The new code sees a direction with no sideways part and a start within the radius, so the top cap gives 2.5 with the normal straight up. Bullet models a cylinder with its edge rounded by the collision margin, so the present path probably reports a hit a few millimetres lower with a tilted normal, if the margin is about a centimetre. The sharp rim agrees with `shape_holds`, which already decides whether a start is inside by the plain geometry.

The inside test and the intersection need the ray in the same frame, yet today `holds` and `ray_box` each compute that transform. I move the whole question into `Body::ray_entry`, which turns the ray once, asks `shape_entry` in the shape's own frame and turns the normal back. `shape_entry` starts with `shape_holds`, so a body that holds the origin is still skipped. The loop in `ray` then only filters triggers and the ignored body, compares the distance with `reach` and builds the `RayHit`. With that, `holds`, `ray_body` and `RoundRayHit` have no work left, and neither does the include that supplied the raycast flag.

Box results have to stay the same, so `box_entry` keeps the arithmetic of `ray_box`: the same slab quotients, the same strict comparison that picks the face, and the same rejection of a negative entry. An axis parallel to the box's faces and outside them used to return at once, whereas now it yields an empty interval that fails the final check. Round bodies share the rule that a negative entry is a miss, which covers bodies behind the start. A start within rounding error of a round surface is therefore treated just as it already is for a box.

Callers cast rays at solid bodies to find ground: the character controller casts 0.1 straight down, and the player driver gathers hits over 12 units below a goal. Both use the existing signatures, and `point` is still the origin plus the direction times the distance. Code that compares a round hit with an exact stored float would notice a difference, but such a comparison against an iterative result would already be fragile.

Tests should pin the two examples above with tight tolerances, plus a ray along a cylinder's axis, a capsule whose height equals its diameter, a rotated and scaled capsule, and a ray that starts past the body and points away. The most telling case casts one ray at a capsule with several maximum lengths, with and without another box farther along the line, and expects the same distance every time. A start a few hundred metres away should also agree with the near one to within float resolution at that range. The box cases that exist should pass unchanged.

@@ -1,6 +1,5 @@
 #include "engine/physics/physics_world.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -130,6 +129,106 @@
       return std::abs(p.y) <= 0.5f * s.height && p.x * p.x + p.z * p.z <= s.radius * s.radius;
   }
   return false;
+}
+
+// A ray in a shape's own frame; the direction is of unit length.
+struct LocalRay {
+  glm::vec3 origin, dir;
+};
+
+// Where a ray enters a shape from outside.
+struct RayEntry {
+  float distance;
+  glm::vec3 normal;  // outward, of the surface it crosses
+};
+
+// The stretch of a ray that lies inside something convex, as distances along it from the origin
+// (negative ones are behind it). By default the whole line.
+struct Span {
+  float enter = -INFINITY, leave = INFINITY;
+  bool empty() const { return !(enter <= leave); }
+};
+constexpr Span kNoSpan{INFINITY, -INFINITY};  // a miss: entered at infinity, so never the first met
+
+// Between the planes at -half and half of one axis. A ray parallel to them is a test of the
+// origin alone.
+Span slab_span(float origin, float dir, float half) {
+  if (dir == 0.f) return std::abs(origin) <= half ? Span{} : kNoSpan;
+  const float t0 = (-half - origin) / dir, t1 = (half - origin) / dir;
+  return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// Within `radius` of the frame's origin: a ball in 3D, an endless cylinder seen along its axis in
+// 2D (where the direction is shorter than one). Solved around the ray's nearest point: from a far
+// start the usual quadratic loses the radius in the rounding of its large terms.
+template <class Vec> Span round_span(Vec origin, Vec dir, float radius) {
+  const float dir2 = glm::dot(dir, dir);
+  if (dir2 < 1e-30f) return glm::dot(origin, origin) <= radius * radius ? Span{} : kNoSpan;  // along the axis
+  const float nearest = -glm::dot(origin, dir) / dir2;
+  const Vec off = origin + nearest * dir;
+  const float room = radius * radius - glm::dot(off, off);
+  if (!(room >= 0.f)) return kNoSpan;
+  const float half_chord = std::sqrt(room / dir2);
+  return {nearest - half_chord, nearest + half_chord};
+}
+
+glm::vec2 across_axis(glm::vec3 v) { return {v.x, v.z}; }
+
+std::optional<RayEntry> box_entry(glm::vec3 half_extents, const LocalRay& ray) {
+  Span inside;
+  int face = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Span s = slab_span(ray.origin[axis], ray.dir[axis], half_extents[axis]);
+    if (s.enter > inside.enter) {
+      inside.enter = s.enter;
+      face = axis;
+    }
+    inside.leave = std::min(inside.leave, s.leave);
+  }
+  if (face < 0 || inside.empty() || inside.enter < 0.f) return std::nullopt;  // missed or behind
+  glm::vec3 n{0.f};
+  n[face] = ray.dir[face] > 0.f ? -1.f : 1.f;
+  return RayEntry{inside.enter, n};
+}
+
+// The side and the two balls at the ends of the segment: the capsule is entered where the first
+// of them is. The side counts only between the balls' centres.
+std::optional<RayEntry> capsule_entry(float radius, float half_segment, const LocalRay& ray) {
+  float enter = INFINITY;
+  const Span side = round_span(across_axis(ray.origin), across_axis(ray.dir), radius);
+  if (std::abs(ray.origin.y + side.enter * ray.dir.y) <= half_segment) enter = side.enter;
+  for (float end : {-half_segment, half_segment})
+    enter = std::min(enter, round_span(ray.origin - glm::vec3(0.f, end, 0.f), ray.dir, radius).enter);
+  if (!std::isfinite(enter) || enter < 0.f) return std::nullopt;  // missed or behind
+  const glm::vec3 p = ray.origin + enter * ray.dir;
+  const glm::vec3 axis_point{0.f, std::clamp(p.y, -half_segment, half_segment), 0.f};
+  return RayEntry{enter, glm::normalize(p - axis_point)};
+}
+
+// Inside is between the caps and within the side: entered at the later of the two.
+std::optional<RayEntry> cylinder_entry(float radius, float half_height, const LocalRay& ray) {
+  const Span caps = slab_span(ray.origin.y, ray.dir.y, half_height);
+  const Span side = round_span(across_axis(ray.origin), across_axis(ray.dir), radius);
+  const Span inside{std::max(caps.enter, side.enter), std::min(caps.leave, side.leave)};
+  if (inside.empty() || inside.enter < 0.f) return std::nullopt;  // missed or behind
+  if (caps.enter >= side.enter) return RayEntry{inside.enter, glm::vec3(0.f, ray.dir.y > 0.f ? -1.f : 1.f, 0.f)};
+  const glm::vec3 p = ray.origin + inside.enter * ray.dir;
+  return RayEntry{inside.enter, glm::normalize(glm::vec3(p.x, 0.f, p.z))};
+}
+
+// The exact entry of a ray into a shape, of the same geometry as shape_holds; a ray that starts
+// inside has none.
+std::optional<RayEntry> shape_entry(const Shape& s, const LocalRay& ray) {
+  if (shape_holds(s, ray.origin)) return std::nullopt;
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return box_entry(s.half_extents, ray);
+    case ShapeKind::Capsule:
+      return capsule_entry(s.radius, 0.5f * s.height - s.radius, ray);
+    case ShapeKind::Cylinder:
+      return cylinder_entry(s.radius, 0.5f * s.height, ray);
+  }
+  return std::nullopt;
 }
 
 struct Body {
@@ -155,7 +254,14 @@
 
   glm::vec3 shape_origin() const { return position + rotation * (scale * center); }
   btTransform transform() const { return btTransform(to_bt(rotation), to_bt(shape_origin())); }
-  bool holds(glm::vec3 p) const { return shape_holds(scaled, glm::conjugate(rotation) * (p - shape_origin())); }
+  // Where a world ray (unit direction) enters the body; none when it misses or starts inside.
+  std::optional<RayEntry> ray_entry(glm::vec3 origin, glm::vec3 dir) const {
+    const glm::quat to_local = glm::conjugate(rotation);
+    const LocalRay ray{to_local * (origin - shape_origin()), to_local * dir};
+    std::optional<RayEntry> entry = shape_entry(scaled, ray);
+    if (entry) entry->normal = rotation * entry->normal;
+    return entry;
+  }
 };
 
 const Body* body_of(const btCollisionObject* o) { return static_cast<const Body*>(o->getUserPointer()); }
@@ -260,18 +366,6 @@
   }
 };
 
-// Bullet's answer for one round body (capsule, cylinder) on a ray that has already met its bounds.
-struct RoundRayHit : btCollisionWorld::RayResultCallback {
-  btVector3 normal;
-  RoundRayHit() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }  // the default one is approximate
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    normal = normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
-  }
-};
-
 // Where a ray enters and leaves an axis-aligned box, as distances along it from the origin
 // (0 when it starts inside). False when it misses or the box lies wholly behind the origin. An
 // axis the ray runs parallel to is a test of the origin alone, never a 0 * infinity.
@@ -289,33 +383,6 @@
     leave = std::min(leave, t1);
   }
   return enter <= leave;
-}
-
-// The exact entry of a ray (unit direction) into a box body from outside: distance and the
-// outward normal of the face it crosses.
-std::optional<std::pair<float, glm::vec3>> ray_box(const Body& b, glm::vec3 origin, glm::vec3 dir) {
-  const glm::quat to_local = glm::conjugate(b.rotation);
-  const glm::vec3 o = to_local * (origin - b.shape_origin()), d = to_local * dir;
-  const glm::vec3 h = b.scaled.half_extents;
-  float enter = -INFINITY, leave = INFINITY;
-  int face = -1;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (d[axis] == 0.f) {
-      if (std::abs(o[axis]) > h[axis]) return std::nullopt;
-      continue;
-    }
-    float t0 = (-h[axis] - o[axis]) / d[axis], t1 = (h[axis] - o[axis]) / d[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > enter) {
-      enter = t0;
-      face = axis;
-    }
-    leave = std::min(leave, t1);
-  }
-  if (face < 0 || enter > leave || enter < 0.f) return std::nullopt;  // missed, behind, or from inside
-  glm::vec3 n{0.f};
-  n[face] = d[face] > 0.f ? -1.f : 1.f;
-  return std::pair{enter, b.rotation * n};
 }
 
 // Bullet's sweeps stop within 1 mm of contact and its contacts count within kTouchEpsilon: a body
@@ -588,7 +655,7 @@
   }
 
   // Front to back through Bullet's two bounding-volume trees (moving and resting bodies), cut at
-  // the scene's bounds; boxes are met by an exact slab test, round bodies by Bullet's test, and
+  // the scene's bounds; a body is met at the exact entry into its shape, whatever its kind, and
   // once a hit is known nothing farther is looked at (unless every hit is wanted: `all`). The
   // nearest goes to `nearest` when `all` is null.
   void ray(glm::vec3 origin, glm::vec3 dir, float max_length, BodyId ignore, std::vector<RayHit>* all,
@@ -637,31 +704,17 @@
       const auto* proxy = static_cast<const btBroadphaseProxy*>(v.node->data);
       const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const Body& b = *body_of(object);
-      if (b.trigger || b.id == ignore || b.holds(origin)) continue;
-      std::optional<RayHit> hit = ray_body(b, origin, d, reach);
-      if (!hit) continue;
+      if (b.trigger || b.id == ignore) continue;
+      const std::optional<RayEntry> entry = b.ray_entry(origin, d);
+      if (!entry || entry->distance > reach) continue;
+      const RayHit hit{b.id, b.user, entry->distance, origin + d * entry->distance, entry->normal};
       if (all) {
-        all->push_back(*hit);
+        all->push_back(hit);
       } else {
         nearest = hit;
-        reach = hit->distance;
+        reach = hit.distance;
       }
     }
-  }
-
-  std::optional<RayHit> ray_body(const Body& b, glm::vec3 origin, glm::vec3 d, float reach) {
-    if (b.scaled.kind == ShapeKind::Box) {
-      auto entry = ray_box(b, origin, d);
-      if (!entry || entry->first > reach) return std::nullopt;
-      return RayHit{b.id, b.user, entry->first, origin + d * entry->first, entry->second};
-    }
-    RoundRayHit round;
-    const btTransform from(btQuaternion::getIdentity(), to_bt(origin)), to(btQuaternion::getIdentity(), to_bt(origin + d * reach));
-    btCollisionWorld::rayTestSingle(from, to, b.object.get(), b.object->getCollisionShape(), b.object->getWorldTransform(),
-                                    round);
-    if (!round.hasHit()) return std::nullopt;
-    const float distance = round.m_closestHitFraction * reach;
-    return RayHit{b.id, b.user, distance, origin + d * distance, glm::normalize(to_glm(round.normal))};
   }
 };
 
